Events located just beyond a cable end should be pulled onto that end for any configured position range. Today this only works when the range starts at 0. With a range of -500 to 500, events near the middle are wrongly moved to 0. With one of 500 to 1500, events just before 500 are left outside. The tolerance should be 1 % of the range length, with the present minimum of 3, instead of 1 % of the maximum. It should also be possible to give the two ends of the range in either order. Results for ranges from 0 upwards must stay the same.

setRange() takes two values, stores them in m_rangeMin and m_rangeMax, and puts no condition on either. That signature promises that a caller may describe any stretch of positions. Positions that count from a reference point some way before the cable would give a range such as 500 to 1500, and positions that count from a joint in the middle would give -500 to 500.

pullOntoEnds() does not keep that promise. It builds its PdLocStatistics from both members, but the call for the lower end passes -margin, 0.0 and 0.0 as literals. The lower end is therefore always position 0, whatever m_rangeMin holds. The call for the upper end uses m_rangeMax and is right. The margin has the same flaw in a milder form: it is 1 % of m_rangeMax, which equals 1 % of the length only when the range starts at 0.

A range of -500 to 500 shows the worst effect. The present margin is the larger of 5 and 3, so 5. An event at -4 lies well inside the range, yet it falls between -5 and 0 and is rewritten to 0. Since the new position goes into the event itself, the located value is lost. An event at -503, which is just beyond the real lower end, is left alone. With the ends taken from the range, the length is 1000 and the margin is 10, so -4 stays -4 and -503 becomes -500.

A range of 500 to 1500 fails in a quieter way. The present margin is 15, and the lower call covers -15 to 0, where such a range has no end. An event at 496 keeps its position and so stays outside the range that classify() works on, which probably means that it is not counted. With the range-based ends the margin is 10 and 496 becomes 500. An event at 1506 becomes 1500 both now and afterwards.

The order of the arguments needs the same care. After setRange(1000, 0), m_rangeMax is 0, so the margin is 3 and both calls work around position 0. An event at 2 is moved to 0 although it lies inside the cable, and 1006 is ignored. What PdLocStatistics does with a start above its end is probably to report an invalid parameter. Neither outcome helps a caller who simply names the far end first.

I put the ordering into setRange(), because it is the place where the two values enter the class. Each step builds its statistics from the two members, so a single swap there lets them all rely on m_rangeMin being the lower end. Ordering inside pullOntoEnds() alone would mend the pulling but still hand a reversed range to the classification.

I write the ordering as a comparison followed by std::swap rather than as std::min and std::max. If one argument is NaN, the comparison is false and both values are stored as they came. With std::min and std::max, a valid first argument and a NaN second would both yield the first, and the NaN would silently turn into a range of zero length. std::swap needs the utility header, so that include comes with it.

For the pulling itself I describe each end as a small zone with a low bound, a high bound and the target position. One helper derives the margin from the range length, and two others build the lower and upper zone from it. The alternative is to replace the literals in the two calls directly, which would be shorter. I prefer the named zones because the present mistake is precisely a bound that nobody can recognise as an end of the range, and the symmetry of the two zones is now easy to check.

The margin has to follow the length for a practical reason as well. With the maximum as its basis, a 200 long range at 10000 to 10200 would get a margin of 102, more than half of its length. The same stretch at 0 to 200 gets 3. The tolerance should depend on how long the range is, not on where its positions start counting. The share of 0.01 and the minimum of 3 keep their values and become named constants.

This does change the tolerance for callers with a start other than 0. For 500 to 1000 it drops from 10 to 5, so an event at 1006 that is moved to 1000 today stays where it is. For a range with a negative start the tolerance grows when the length is large enough to exceed the minimum. Both effects follow from the new rule and are intended.

For a range from 0 upwards the results are identical. Subtracting 0 from the maximum returns the maximum, so the margin is the same number, and the lower zone runs from -margin to 0 with 0 as its target. A range of 0 to 1000 still turns -4 into 0 and 1006 into 1000. A range of 0 to 0 keeps the minimum margin of 3 around position 0. I know that the mapping tests use a range from 0.0 to the cable length, and that the mapping container calls pullOntoEnds() directly, so this equality matters. I also keep the order of the two calls and the getter and setter they receive.

The comments have to follow. The one above pullOntoEnds() describes the margin through the maximum, which would become false, so it now speaks of the length and gives an example for a start other than 0. The note at the top of the file should say that the range may start anywhere and that its ends may come in either order. In classify(), it is worth stating that pulling and counting share one range, because a target of 0 can lie outside the range today.

A test should pin the positions after pullOntoEnds(). For 500 to 1500 it should expect 496 to become 500 and 1506 to become 1500. For -500 to 500 it should expect -4 to stay and -503 to become -500. For 0 to 1000 it should repeat the known values of -4 and 1006, and then run the same events after setRange(1000, 0) and expect equal positions. Events exactly at the outer limit of the margin depend on how setValuesInRange() treats its bounds, which still has to be checked before a test relies on them.

@@ -4,7 +4,8 @@
  * events near the ends, classifies them and stores both results under the phase. The const methods
  * below it expose single steps of that pass for callers that keep counts themselves, and store
  * nothing here. Each step builds its own PdLocStatistics from the current range, so setRange() has
- * to come first.
+ * to come first. The range may start at any position, a negative one included, and its ends may be
+ * given in either order. An end always means an end of that range, which need not be position 0.
  */
 #include "processing/mapping/mappingeventstatisticsprocessor.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,43 @@
     event.setPosition(value);
 }
 
+// How far beyond an end an event may lie and still belong to it: a share of the range length, but
+// never less than the minimum, which is in the unit of the positions.
+constexpr double EndMarginShare = 0.01;
+constexpr double MinEndMargin = 3.0;
+
+// The positions between low and high belong to the range end at target.
+struct EndZone
+{
+    double low;
+    double high;
+    double target;
+};
+
+// Taken from the length and not from the maximum, so that the margin does not depend on where the
+// positions start counting: 0 to 200 and 10000 to 10200 both give 3.
+double endMargin(double rangeMin, double rangeMax)
+{
+    return std::max(EndMarginShare * (rangeMax - rangeMin), MinEndMargin);
+}
+
+EndZone lowerEndZone(double rangeMin, double rangeMax)
+{
+    return {rangeMin - endMargin(rangeMin, rangeMax), rangeMin, rangeMin};
+}
+
+EndZone upperEndZone(double rangeMin, double rangeMax)
+{
+    return {rangeMax, rangeMax + endMargin(rangeMin, rangeMax), rangeMax};
+}
+
+void pullOntoEnd(PdLocStatistics& statistics, const QList<PdLocEvent*>& events,
+                 const EndZone& zone)
+{
+    statistics.setValuesInRange(events, zone.low, zone.high, zone.target, &positionOf,
+                                &setPositionOf);
+}
+
 } // namespace
 
 MappingEventStatisticsProcessor::MappingEventStatisticsProcessor() = default;
@@ -34,6 +73,10 @@
 
 void MappingEventStatisticsProcessor::setRange(double min, double max)
 {
+    // Ordered once here, so that every step finds the lower end in m_rangeMin. With a NaN the
+    // comparison is false and both values are kept as given, for PdLocStatistics to judge.
+    if (min > max)
+        std::swap(min, max);
     m_rangeMin = min;
     m_rangeMax = max;
 }
@@ -48,7 +91,8 @@
         return;
 
     PdLocStatistics statistics(m_rangeMin, m_rangeMax, &positionOf, &setPositionOf);
-    // Must precede classify(), so that the moved events are counted at the end they belong to.
+    // Must precede classify(), so that the moved events are counted at the end they belong to. Both
+    // take the ends from the same range, so no event is moved to a position outside it.
     pullOntoEnds(events);
 
     const PdLocStatus status = statistics.classify(events);
@@ -75,17 +119,17 @@
                                               : statistics.clusterMeanValues());
 }
 
-// Writes the new positions into the events themselves. The margin is 1 % of the range maximum but
-// at least 3: a maximum of 1000 gives 10, so -4 becomes 0 and 1006 becomes 1000, while a maximum
-// of 200 gives 3.
+// Writes the new positions into the events themselves. The margin is 1 % of the range length but
+// at least 3: a range of 0 to 1000 gives 10, so -4 becomes 0 and 1006 becomes 1000, while a range
+// of 0 to 200 gives 3. A range of 500 to 1500 gives 10 as well, so 496 becomes 500 and 1506
+// becomes 1500. Events inside the range keep their positions, also around position 0: in a range
+// of -500 to 500, -4 stays -4.
 void MappingEventStatisticsProcessor::pullOntoEnds(const QList<PdLocEvent*>& events) const
 {
     PdLocStatistics statistics(m_rangeMin, m_rangeMax, &positionOf, &setPositionOf);
     // Locating has an error of a few metres: events just beyond an end belong to that end.
-    const double margin = std::max(0.01 * m_rangeMax, 3.0);
-    statistics.setValuesInRange(events, -margin, 0.0, 0.0, &positionOf, &setPositionOf);
-    statistics.setValuesInRange(events, m_rangeMax, m_rangeMax + margin, m_rangeMax, &positionOf,
-                                &setPositionOf);
+    pullOntoEnd(statistics, events, lowerEndZone(m_rangeMin, m_rangeMax));
+    pullOntoEnd(statistics, events, upperEndZone(m_rangeMin, m_rangeMax));
 }
 
 QList<double> MappingEventStatisticsProcessor::binEdges() const
